In a view that is not framed, the far plane is computed from the container alone, so a box placed far outside the container can lie beyond it and vanish from the picture. The far plane should reach the scene's boxes as well as the container, so that a badly placed box can be seen. Loads that fit inside their container, and framed views, should keep their present planes.

In a view that is not framed, clipPlanesFor returns kNearPlane and whatever farPlaneFor computes. farPlaneFor takes the absolute container dimensions, adds kSceneMargin to each, and uses the length of that vector as the scene's radius. It never reads scene.boxes. The bound it relies on, |eye| plus the radius, is sound, but the radius is too small as soon as a box stands farther from the origin than the container and its margin. The framed branch does not have this gap, because it widens the container's bounds by both ends of each box before it derives its planes.

Take a container of 100 by 100 by 100 and a box of 10 by 10 by 10 at posX 0, posY -3000, posZ 0, seen from the home eye (30, 60, 10). Today each of x, y and z is 120, the radius is about 208 and |eye| is about 68, so the sum stays under kFarPlane and the result is 1000. With the home turn of 15 degrees the box lies about 2940 units in front of the eye, so it is clipped away. Once the boxes count, y becomes 3020, the radius is about 3025 and the far plane lands near 3093, which is behind the box.

The bounds that farPlaneFor needs are the ones the framed branch already works out, so I move that loop into a helper, loadBounds, next to containerBounds, and call it from both functions. A second copy of the loop in farPlaneFor could drift from the first. Raising kFarPlane would only move the limit, since box positions are 32-bit integers and no modest constant covers them. A distant far plane costs little here: with the near plane at 1 and the far plane already at 1000 or more, depth precision depends almost entirely on the near plane.

Since containerBounds always includes 0 on each axis, lo is never positive and hi is never negative. The larger of -lo.x and hi.x is therefore the greatest distance from the origin along x, and for the container alone it equals the absolute value of dimX, even when dimX is negative. So a load inside its container keeps its exact far plane: with 2000 on each side and the home eye, it is about 3567 before and after. Negative box dimensions are covered because both the corner and the end enter the minimum and the maximum. boxesInTable still limits the loop, and a scene without boxes falls back to the container's bounds. The framed branch gets the same lo and hi as today, so its planes do not move.

Drawing and picking both take their planes from clipPlanesFor, so a distant box that becomes visible is picked with the same far plane. A test should pin three things: the far plane exceeds the box's distance from the eye in the example above, it is unchanged when the boxes lie inside the container, and it is still 1000 for a small scene. A box with a large positive position would also be worth a case, because it exercises hi instead of lo.

@@ -25,6 +25,21 @@
           std::min(0.0, double(c.dimZ))};
     hi = {std::max(0.0, double(c.dimX)), std::max(0.0, double(c.dimY)),
           std::max(0.0, double(c.dimZ))};
+}
+
+// The corners lo and hi of the load's bounds: the container and every box, in it or not.
+void loadBounds(const Scene& scene, Vec& lo, Vec& hi) {
+    containerBounds(scene.container, lo, hi);
+    const int32_t count = boxesInTable(scene.boxCount);
+    for (int32_t n = 1; n <= count; ++n) {
+        const Box& b = scene.boxes[n];
+        const Vec corner{double(b.posX), double(b.posY), double(b.posZ)};
+        const Vec end = corner + Vec{double(b.dimX), double(b.dimY), double(b.dimZ)};
+        lo = {std::min({lo.x, corner.x, end.x}), std::min({lo.y, corner.y, end.y}),
+              std::min({lo.z, corner.z, end.z})};
+        hi = {std::max({hi.x, corner.x, end.x}), std::max({hi.y, corner.y, end.y}),
+              std::max({hi.z, corner.z, end.z})};
+    }
 }
 
 // The home camera's axes: from the centre toward the eye, and the picture's right and up.
@@ -91,10 +106,12 @@
 double farPlaneFor(const Scene& scene, const Camera& camera) {
     // The model turns about the origin, which keeps every point's distance to it; so the
     // farthest point lies at most |eye| + the scene's radius away from the eye.
-    const Container& c = scene.container;
-    const double x = std::abs(double(c.dimX)) + kSceneMargin;
-    const double y = std::abs(double(c.dimY)) + kSceneMargin;
-    const double z = std::abs(double(c.dimZ)) + kSceneMargin;
+    // A box may stand outside the container, so the radius is that of the whole load.
+    Vec lo, hi;
+    loadBounds(scene, lo, hi);
+    const double x = std::max(-lo.x, hi.x) + kSceneMargin;
+    const double y = std::max(-lo.y, hi.y) + kSceneMargin;
+    const double z = std::max(-lo.z, hi.z) + kSceneMargin;
     const double eye = std::sqrt(camera.eyeX * camera.eyeX + camera.eyeY * camera.eyeY +
                                  camera.eyeZ * camera.eyeZ);
     return std::max(kFarPlane, eye + std::sqrt(x * x + y * y + z * z));
@@ -149,19 +166,9 @@
 
 ClipPlanes clipPlanesFor(const Scene& scene, const Camera& camera, const ViewState& view) {
     if (!view.framed) return {kNearPlane, farPlaneFor(scene, camera)};
-    // The load's bounds: the container and every box.
     Vec lo, hi;
-    containerBounds(scene.container, lo, hi);
+    loadBounds(scene, lo, hi);
     const int32_t count = boxesInTable(scene.boxCount);
-    for (int32_t n = 1; n <= count; ++n) {
-        const Box& b = scene.boxes[n];
-        const Vec corner{double(b.posX), double(b.posY), double(b.posZ)};
-        const Vec end = corner + Vec{double(b.dimX), double(b.dimY), double(b.dimZ)};
-        lo = {std::min({lo.x, corner.x, end.x}), std::min({lo.y, corner.y, end.y}),
-              std::min({lo.z, corner.z, end.z})};
-        hi = {std::max({hi.x, corner.x, end.x}), std::max({hi.y, corner.y, end.y}),
-              std::max({hi.z, corner.z, end.z})};
-    }
     // Depth along the line of sight is linear, so over a box it is extreme at a corner.
     const Vec eye{camera.eyeX, camera.eyeY, camera.eyeZ};
     const Vec sight = unit(Vec{camera.centerX, camera.centerY, camera.centerZ} - eye);
